The fault tests for the serial library mostly check a receive's status, byte count and duration, and hardly look at the data itself. A receive that lost its order under signals or slow chunks, or stored bytes it did not count, could still pass. The receives in the hang-up, signal, slow-chunk, wrong-rule and busy-port cases should also verify the bytes handed over, and failed exchanges there should be shown to leave an empty reply. Please also cover extra bytes behind a frame, a burst larger than the buffer, and a receive ended by UartCancel or CloseLink.

These tests drive the library over a pseudo-terminal while something goes wrong, and they judge each receive mainly by status, count and elapsed time. That catches a call that hangs or returns too early. It does not catch a call that returns on time with the right count and the wrong data, which is just as much a failure for whoever parses the frame.

The clearest example is RuleCompletesAFrameDeliveredInSlowChunks. The device writes three chunks of four bytes, all holding 0x11, and the test ends with a check that count is 12. The buffer is never read. Even a check of its contents would prove little about order, because all twelve bytes are equal. The chunks therefore need distinct values before their contents can say anything.

The signal test goes one step further, because chunk i carries i + 1 and the test looks at buf[19]. Suppose an interrupted read made the library store the second and third chunks in swapped order. The count is still 20 and buf[19] is still 4, so the present checks pass. Compared with five ones, five twos, five threes and five fours, the same buffer fails at index 5, where a 3 stands instead of a 2.

The header makes two further promises that matter here. A receive stores at most max_count bytes, and a receive in which nothing arrives leaves the buffer untouched. The present tests pass sizeof buf as the limit, so an overrun would land in neighbouring stack memory rather than in a failed expectation. Their buffers start as zeros or uninitialised and are not inspected after a timeout.

I could add a few buffer comparisons to each test, but the same declarations and clock arithmetic already repeat from one to the next. Instead I want one small function, Receive, that performs a receive and returns a Received with the status, the counted bytes and the milliseconds taken. Each test then states its expectations on one result, and the two buffer promises are checked in a single place.

Receive allocates eight bytes more than maxCount and fills the whole buffer with 0xA5. After the call it expects the spare bytes to hold the marker still, and when the count is zero it expects the same of the entire buffer. With maxCount 4 and nothing received, all twelve positions are checked. With maxCount 4 and four bytes received, only positions 4 to 11 are. I do not check the positions between the count and maxCount, because a frame rule may report fewer bytes than were read, and the header does not promise that the dropped ones leave no trace there.

The function calls ReceiveBytes when no rule is given and ReceiveFrame otherwise. The header says a NULL rule makes ReceiveFrame behave like ReceiveBytes, so routing everything through ReceiveFrame would be shorter. It would also stop these tests from exercising ReceiveBytes itself, and I do not want to lose that. The copy into Received only happens when the count is within maxCount, so a wrong count shows up as a failed expectation and not as a read beyond the buffer.

The hang-up test needs some care. The byte 0xE5 is written, then the master closes, and the first receive may find that byte or may find it already discarded. I cannot demand one outcome, but I can demand consistency: the bytes are either empty or exactly 0xE5, and the status is UART_TIMEOUT in the first case and UART_OK in the second, as the header describes. The comment saying that this status is left unchecked has to change with it. The second receive must still time out with nothing, in under a second.

Failed exchanges have a similar gap. The header says that on failure the reply holds an empty text, yet the hang-up and busy-port tests pass an uninitialised array and never read it. Starting those arrays with the text "stale" makes the check meaningful. In the ASCII test the array already holds "!01400600" from the successful exchange, so after the 200 ms timeout it is enough to expect an empty string.

In the busy-port test, the receive that holds the line for 800 ms throws its result away. Its outcome is worth keeping, because the two calls that give up after 100 ms must not shorten it. I store it and, after the join, expect a timeout, no bytes and at least 799 ms. The bound is one below the timeout because the elapsed time is truncated to whole milliseconds, just as the other lower bounds here allow for. The test reads the stored result only after the join, so there is no race on it.

Two situations close to the wrong-rule test have no case of their own beside it. In one, the rule reports a frame shorter than what arrived: eight bytes, 1 to 8, with a rule satisfied by five, must give UART_OK and 1 to 5. In the other, a burst exceeds the caller's limit: ten bytes against a limit of four must give UART_OK and the first four. I do not assert what becomes of the surplus afterwards, since the header promises nothing precise about it to the next receive.

Cancellation belongs here as well. The threads test accepts UART_CANCELLED as one of three statuses but never requires it. I want one case where three bytes of a twelve-byte frame are waiting and UartCancel comes after 100 ms. The receive must return UART_CANCELLED with those three bytes, well before its 3000 ms timeout, and a byte written afterwards must still be received, because the port stays open. The matching CloseLink case expects UART_CANCELLED with nothing, then UART_NOT_OPEN.

Both cases depend on the receive having begun before the other thread acts, since a cancel only ends calls already under way. A pause of 100 ms is the same kind of margin as the 50 ms pause in the busy-port test, only twice as long. The upper bound of 1000 ms leaves ample room for a slow machine and is still far below the 3000 ms timeout.

The loop on port 64 can stay tolerant about its status, because opening and closing race with it by design. The data is not in doubt, though: the test writes nothing to that pair, so any byte handed over would be wrong. Running this loop through Receive also checks the buffer promises while the port is closed underneath. The existing time limits and status expectations all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The library over a real pseudo-terminal when things go wrong: hang-up, signals, busy ports,
-// slow chunks, stale line settings, leaked descriptors.
+// slow chunks, cancelled calls, stale line settings, leaked descriptors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,43 @@
     // For 3 bytes this returns 8; the test below expects such a claim not to finish the frame, so
     // the receive runs out its timeout.
     return length + 5;
+}
+
+// What the device sends in `chunks` chunks of `size` bytes when every byte of chunk i is i + 1.
+std::vector<std::uint8_t> NumberedChunks(std::size_t chunks, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < chunks; ++i)
+        bytes.insert(bytes.end(), size, static_cast<std::uint8_t>(i + 1));
+    return bytes;
+}
+
+// What one receive hands its caller: the status, the bytes it counts and the milliseconds it took.
+struct Received {
+    std::uint16_t status = UART_OK;
+    std::vector<std::uint8_t> bytes;
+    long ms = 0;
+};
+
+// Runs ReceiveFrame when a rule is given and ReceiveBytes otherwise. The buffer is longer than
+// maxCount and filled with a marker, which shows two things on every call: nothing is stored behind
+// maxCount, and a receive that counts no byte stores none.
+Received Receive(std::uint8_t port, std::uint16_t timeoutMs, std::uint16_t maxCount,
+                 UartFrameRule rule = nullptr, void* context = nullptr) {
+    constexpr std::uint8_t kMarker = 0xA5;
+    constexpr std::size_t kSpare = 8;
+    std::vector<std::uint8_t> buf(maxCount + kSpare, kMarker);
+    std::uint16_t count = 0;
+    Received got;
+    const auto start = Clock::now();
+    got.status = rule ? ReceiveFrame(port, buf.data(), timeoutMs, maxCount, &count, rule, context)
+                      : ReceiveBytes(port, buf.data(), timeoutMs, maxCount, &count);
+    got.ms = MsSince(start);
+    for (std::size_t i = count == 0 ? 0u : maxCount; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kMarker) << "byte " << i << " of a receive that counted " << count;
+    EXPECT_LE(count, maxCount);
+    if (count <= maxCount)
+        got.bytes.assign(buf.begin(), buf.begin() + count);
+    return got;
 }
 
 // Counts the entries of /proc/self/fd, and these include "." and ".." and the directory's own
@@ -65,30 +102,31 @@
 };
 
 TEST_F(Fault, HangUpEndsCallsAtOnce) {
-    m_pty.write(std::vector<std::uint8_t>{0xE5});
-    // The pause lets the byte arrive before the hang-up; the first receive's status is left
-    // unchecked, and only its length in time is checked.
+    const std::vector<std::uint8_t> sent{0xE5};
+    m_pty.write(sent);
+    // The pause lets the byte arrive before the hang-up. The hang-up may still discard it, so the
+    // first receive gives either that byte or nothing, and its status must say which.
     std::this_thread::sleep_for(milliseconds(20));
     m_pty.hangUp();
-    std::uint8_t buf[8] = {};
-    std::uint16_t count = 0;
-    auto start = Clock::now();
-    ReceiveBytes(kPort, buf, 3000, sizeof buf, &count);
-    EXPECT_LT(MsSince(start), 1000);
-    start = Clock::now();
+    const Received first = Receive(kPort, 3000, 8);
+    EXPECT_TRUE(first.bytes.empty() || first.bytes == sent);
+    EXPECT_EQ(first.status, first.bytes.empty() ? UART_TIMEOUT : UART_OK);
+    EXPECT_LT(first.ms, 1000);
     // Once the line is hung up, even the byte written before the hang-up is expected to be gone or
-    // already taken, so count stays 0.
-    EXPECT_EQ(ReceiveBytes(kPort, buf, 3000, sizeof buf, &count), UART_TIMEOUT);
-    EXPECT_EQ(count, 0);
-    EXPECT_LT(MsSince(start), 1000) << "a hung-up line has nothing more to give";
+    // already taken, so the second receive gets nothing.
+    const Received second = Receive(kPort, 3000, 8);
+    EXPECT_EQ(second.status, UART_TIMEOUT);
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_LT(second.ms, 1000) << "a hung-up line has nothing more to give";
     const std::uint8_t request[] = {0x10, 0x40, 0xFD, 0x3D, 0x16};
     // One window covers both the send and the exchange, so together they must fail in under a
     // second against a 3000 ms reply timeout.
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(SendBytes(kPort, request, sizeof request), UART_WRITE_ERROR);
-    char reply[UART_REPLY_MAX];
+    char reply[UART_REPLY_MAX] = "stale";
     EXPECT_NE(ExchangeCommand(kPort, "$012", reply, 3000, 0, nullptr), UART_OK);
     EXPECT_LT(MsSince(start), 1000);
+    EXPECT_STREQ(reply, "");
     // Reconfiguring the dead line fails and closes it, so a later open starts afresh.
     EXPECT_NE(OpenLink(kPort, 9600, 8, UART_PARITY_EVEN, 0), UART_OK);
     EXPECT_NE(uart::OpenError(kPort), "");
@@ -112,13 +150,12 @@
             std::this_thread::sleep_for(milliseconds(7));
         }
     });
-    std::uint8_t buf[32] = {};
-    std::uint16_t count = 0;
-    auto start = Clock::now();
     // With a signal every 7 ms, a 250 ms receive sees about 35 interruptions and must still last
     // the whole timeout.
-    EXPECT_EQ(ReceiveBytes(kPort, buf, 250, sizeof buf, &count), UART_TIMEOUT);
-    EXPECT_GE(MsSince(start), 249);
+    const Received silent = Receive(kPort, 250, 32);
+    EXPECT_EQ(silent.status, UART_TIMEOUT);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_GE(silent.ms, 249);
 
     std::thread device([&] {
         for (int i = 0; i < 4; ++i) {
@@ -127,64 +164,80 @@
         }
     });
     std::size_t length = 20;
-    EXPECT_EQ(ReceiveFrame(kPort, buf, 2000, sizeof buf, &count, FixedLength, &length), UART_OK);
+    const Received frame = Receive(kPort, 2000, 32, FixedLength, &length);
     device.join();
     // done is set only after the frame receive, so signals keep coming through both receives.
     done = true;
     noise.join();
-    EXPECT_EQ(count, 20);
-    // Chunk i carries the value i + 1, so a last byte of 4 shows that the fourth chunk arrived and
-    // filled bytes 15 to 19.
-    EXPECT_EQ(buf[19], 4);
+    EXPECT_EQ(frame.status, UART_OK);
+    // Chunk i carries the value i + 1, so a byte that an interrupted read loses, doubles or moves
+    // to another chunk's place shows here.
+    EXPECT_EQ(frame.bytes, NumberedChunks(4, 5));
 }
 
 TEST_F(Fault, RuleCompletesAFrameDeliveredInSlowChunks) {
     std::thread device([&] {
         for (int i = 0; i < 3; ++i) {
-            m_pty.write(std::vector<std::uint8_t>(4, 0x11));
+            m_pty.write(std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(i + 1)));
             std::this_thread::sleep_for(milliseconds(60)); // far beyond the silence gap
         }
     });
-    std::uint8_t buf[32] = {};
-    std::uint16_t count = 0;
     std::size_t length = 12;
-    const auto start = Clock::now();
-    EXPECT_EQ(ReceiveFrame(kPort, buf, 2000, sizeof buf, &count, FixedLength, &length), UART_OK);
+    const Received frame = Receive(kPort, 2000, 32, FixedLength, &length);
+    device.join();
+    EXPECT_EQ(frame.status, UART_OK);
     // Three chunks 60 ms apart take about 120 ms; the rule's 12 bytes, not the pauses, must end
     // the receive.
-    EXPECT_LT(MsSince(start), 1000);
-    device.join();
-    EXPECT_EQ(count, 12);
+    EXPECT_LT(frame.ms, 1000);
+    EXPECT_EQ(frame.bytes, NumberedChunks(3, 4));
 }
 
 TEST_F(Fault, ARuleClaimingMoreThanArrivedDoesNotEndTheReceive) {
-    m_pty.write(std::vector<std::uint8_t>{1, 3, 2});
-    std::uint8_t buf[16] = {};
-    std::uint16_t count = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(ReceiveFrame(kPort, buf, 150, sizeof buf, &count, ClaimsTooMuch, nullptr), UART_TIMEOUT);
-    EXPECT_GE(MsSince(start), 149);
-    // The three bytes that did arrive are still counted even though the result is a timeout.
-    EXPECT_EQ(count, 3);
+    const std::vector<std::uint8_t> sent{1, 3, 2};
+    m_pty.write(sent);
+    const Received got = Receive(kPort, 150, 16, ClaimsTooMuch);
+    EXPECT_EQ(got.status, UART_TIMEOUT);
+    EXPECT_GE(got.ms, 149);
+    // The three bytes that did arrive are still handed over even though the result is a timeout.
+    EXPECT_EQ(got.bytes, sent);
+}
+
+TEST_F(Fault, BytesBehindTheFrameAreNotHandedOver) {
+    m_pty.write(NumberedChunks(8, 1));
+    // The rule is content with five of the eight bytes.
+    std::size_t length = 5;
+    const Received got = Receive(kPort, 1000, 32, FixedLength, &length);
+    EXPECT_EQ(got.status, UART_OK);
+    EXPECT_EQ(got.bytes, NumberedChunks(5, 1));
+}
+
+TEST_F(Fault, ABurstLongerThanTheBufferStopsAtItsEnd) {
+    m_pty.write(NumberedChunks(10, 1));
+    const Received got = Receive(kPort, 1000, 4);
+    EXPECT_EQ(got.status, UART_OK);
+    EXPECT_EQ(got.bytes, NumberedChunks(4, 1));
 }
 
 TEST_F(Fault, ABusyPortDoesNotStretchATimeout) {
     // This receive holds port 51 for up to 800 ms; the calls below must not wait for it to finish
     // before their own 100 ms start counting.
-    std::thread first([] {
-        std::uint8_t buf[4] = {};
-        ReceiveBytes(kPort, buf, 800, sizeof buf, nullptr);
-    });
+    Received held;
+    std::thread first([&held] { held = Receive(kPort, 800, 4); });
     std::this_thread::sleep_for(milliseconds(50));
-    std::uint8_t buf[4] = {};
-    auto start = Clock::now();
-    EXPECT_EQ(ReceiveBytes(kPort, buf, 100, sizeof buf, nullptr), UART_TIMEOUT);
-    EXPECT_LT(MsSince(start), 400);
-    char reply[UART_REPLY_MAX];
-    start = Clock::now();
+    const Received waited = Receive(kPort, 100, 4);
+    EXPECT_EQ(waited.status, UART_TIMEOUT);
+    EXPECT_TRUE(waited.bytes.empty());
+    EXPECT_LT(waited.ms, 400);
+    char reply[UART_REPLY_MAX] = "stale";
+    const auto start = Clock::now();
     EXPECT_EQ(ExchangeCommand(kPort, "$012", reply, 100, 0, nullptr), UART_TIMEOUT);
     EXPECT_LT(MsSince(start), 400);
+    EXPECT_STREQ(reply, "");
     first.join();
+    // The calls that gave up must not have cut short the receive they waited for.
+    EXPECT_EQ(held.status, UART_TIMEOUT);
+    EXPECT_TRUE(held.bytes.empty());
+    EXPECT_GE(held.ms, 799);
 }
 
 TEST_F(Fault, AsciiReplyInSlowChunksAndItsTimeout) {
@@ -206,6 +259,8 @@
     const long took = MsSince(start);
     EXPECT_GE(took, 199);
     EXPECT_LT(took, 700);
+    // The reply of the first exchange must not survive the failed one.
+    EXPECT_STREQ(reply, "");
 }
 
 TEST_F(Fault, StaleLineSettingsAreCleared) {
@@ -224,6 +279,42 @@
     EXPECT_EQ(tio.c_cflag & (CMSPAR | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_iflag & (IUCLC | IXON | ICRNL), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(Fault, ACancelledReceiveKeepsTheBytesThatArrived) {
+    // Three bytes of a frame of twelve: the rule keeps the receive going until the cancel.
+    m_pty.write(NumberedChunks(3, 1));
+    std::thread other([] {
+        std::this_thread::sleep_for(milliseconds(100));
+        UartCancel(kPort);
+    });
+    std::size_t length = 12;
+    const Received cut = Receive(kPort, 3000, 32, FixedLength, &length);
+    other.join();
+    EXPECT_EQ(cut.status, UART_CANCELLED);
+    EXPECT_EQ(cut.bytes, NumberedChunks(3, 1));
+    EXPECT_LT(cut.ms, 1000);
+    // The port stays open, and a receive that begins after the cancel runs normally.
+    const std::vector<std::uint8_t> next{0x16};
+    m_pty.write(next);
+    const Received after = Receive(kPort, 1000, 1);
+    EXPECT_EQ(after.status, UART_OK);
+    EXPECT_EQ(after.bytes, next);
+}
+
+TEST_F(Fault, ClosingThePortEndsAReceive) {
+    std::thread other([] {
+        std::this_thread::sleep_for(milliseconds(100));
+        CloseLink(kPort);
+    });
+    const Received cut = Receive(kPort, 3000, 4);
+    other.join();
+    EXPECT_EQ(cut.status, UART_CANCELLED);
+    EXPECT_TRUE(cut.bytes.empty());
+    EXPECT_LT(cut.ms, 1000);
+    const Received after = Receive(kPort, 1000, 4);
+    EXPECT_EQ(after.status, UART_NOT_OPEN);
+    EXPECT_TRUE(after.bytes.empty());
 }
 
 TEST_F(Fault, AFailedReconfigureClosesThePort) {
@@ -298,10 +389,11 @@
         }
     });
     for (int i = 0; i < 50; ++i) {
-        std::uint8_t buf[4];
         // With a 2 ms timeout, the receive may find port 64 open, closed, or closed under it, so
-        // any of the three statuses passes.
-        const auto status = ReceiveBytes(64, buf, 2, sizeof buf, nullptr);
+        // any of the three statuses passes. Nothing is ever written to its pair, so no byte does.
+        const Received got = Receive(64, 2, 4);
+        EXPECT_TRUE(got.bytes.empty());
+        const auto status = got.status;
         EXPECT_TRUE(status == UART_TIMEOUT || status == UART_NOT_OPEN || status == UART_CANCELLED) << status;
     }
     done = true;
